When the walk explorer keeps a key down for a stretch of frames, that key is always Ctrl. A player also leans on Return, Space or an arrow key, and the key map can put the skip on another key, so a random walk misses what the game does while those keys stay down. The explorer's held-key steps should sometimes hold Return, Space, an arrow, or a key that the key map assigns to skip, while Ctrl stays the most frequent one. How often it holds a key, and for how long, should not change.

The held-key step of `Input` has one form today: it returns `"hold ctrl "` followed by a frame count from `Between(10, 240)`. The key name is part of the literal, so no seed and no key map can make this step hold anything else. The duration is random, but the key is not.

That matters because a key that stays down is a different input from a tap. While it is down, the game runs frames, may change screens, and finally sees the release in a state that may not be the one where the press happened. With Return or an arrow those situations are at least as likely to expose a mistake as with Ctrl. The explorer exists to reach states that nobody scripted, so leaving these out is a real gap in what it covers.

The key map makes the gap wider. `KeyMap.h` declares `kKeyFunctionSkip` as a function code that a slot can hold, so the player may put the skip on an F-key or on PageDown. The explorer already consults `GetKeyFunction` in `MappedKey`, but that only supplies a name for a tap. A game running with such a map never sees its skip key held for a stretch of frames. Whether the game treats a held F-key as it treats held Ctrl still has to be checked, but holding it is a legitimate thing for a player to do.

I keep the overall chance at 30 per thousand and divide it, so I rename `kChanceHoldCtrl` to `kChanceHold`. Ctrl takes 12 of the 30, keys mapped to the skip take 6, and the remaining 12 go to Return, Space and the four arrows, 2 each. If no key besides Ctrl has the skip, those 6 fall back to Ctrl, which then has 18 of 30. Ctrl therefore stays the most likely held key, and the class comment in the header, which lists Ctrl as tapped or held, remains true.

The obvious way to pick the key is another `Below` call. I avoid it because it would move the generator on by one more number at every held-key step, and every later step of an existing seed would then be drawn from different numbers. After a successful `take`, `kind` is still below the chance that was taken and evenly spread over it, so it can choose the key for free. The step keeps its single `Between` draw. `MappedKey` shows the same concern, since it makes its draw whatever its list holds.

Two examples show the effect. Suppose `kind` is 20 on entering the branch and `Between` gives 120. The present lines return `hold ctrl 120`. The new lines subtract 12 and then 6, which leaves 2, and index 2 of `kHeldKeys` is `up`, so the step is `hold up 120`. Now suppose `kind` is 14 and the key map gives the skip to F5 alone. Today the result is again `hold ctrl 120`; afterwards the share is 2, the list holds one name, and the step is `hold f5 120`. With a `kind` of 5 both versions give `hold ctrl 120`.

To find the skip keys I need the function of a key by name, over the F-keys as well as the named keys. `MappedKey` already has that knowledge, but split over two loops: one computes codes from `platform::VK_F1`, the other goes through `WalkKeyCode`. Copying both loops for the skip would leave four of them. I put the lookup in `KeyFunctionOf` and the twelve names in `FunctionKeyNames`, and let both users build on these. `WalkKeys.h` documents F1 to F12 as accepted names regardless of case, so going through the name should give the same codes.

`MappedKey` has to return what it returns now. It starts from the full list of names and erases those whose function is `kKeyFunctionNone` or lower. This is the exact complement of the present `> kKeyFunctionNone` test, and a name without a code counts as `kKeyFunctionUnassigned`, which is 0 and is erased too. `std::erase_if` keeps the order, and `Below(12)` with its modulo is untouched, so a given draw picks the same key as before. With `VK_F1` gone from this function, I expect no other use of `WindowMessages.h` here, so its include goes as well.

The new helpers are free functions in the unnamed namespace, because none of them needs the generator or any other member. The header stays as it is. The driver calls `Next`, `Answer` and `Save`, and their signatures do not change. The saved state needs no new field either, because the choice of key depends only on the number already drawn and on the key map.

There are some edge cases. Return, Space or an arrow can itself carry the skip, so `SkipKeys` looks at `kHeldKeys` too; such a key then simply gets a larger share. Ctrl is left out of that list because it has its own share. If more than six keys carry the skip, only the first six can come up through the skip share, since that share has six values. I accept this, because a map like that is improbable and the alternative costs the extra draw. A `static_assert` checks that the remaining chances divide evenly among the six fixed keys, so a later adjustment of the numbers cannot skew them unnoticed.

One effect is visible to anyone who runs an existing seed: some of its held-key steps now name another key, and the game may then go a different way from there. Walks already written out as explicit lines are unaffected, because they contain the steps and not the seed.

A test should run many steps from a fixed seed and collect the `hold` commands. With the skip on F5 alone, the names should be among `ctrl`, `f5`, `return`, `space` and the arrows, with counts from 10 to 240. With no skip key besides Ctrl, no F-key should ever be held. It is also worth comparing `Save()` after a held-key step under two key maps that differ only in the skip key: the texts must be equal, which pins down that the key map does not change how many numbers the step draws.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "01-platform/MessageBox.h"
-#include "01-platform/WindowMessages.h"
 #include "07-app/config/KeyMap.h"
 #include "tools/demowalk/WalkKeys.h"
 #include "tools/demowalk/WalkTargets.h"
@@ -19,6 +18,9 @@
 // The keys with a slot in the key map besides the F-keys, Return, Space, Ctrl and the arrows.
 constexpr std::array<std::string_view, 9> kOtherMappedKeys = {"backspace", "shift",  "pageup", "pagedown",   "home",
                                                               "end",       "insert", "delete", "application"};
+
+// The keys a player leans on whatever the key map gives them, besides Ctrl.
+constexpr std::array<std::string_view, 6> kHeldKeys = {"return", "space", "up", "down", "left", "right"};
 
 // Chances of the inputs, per thousand, in the order Input draws them.
 enum : std::uint32_t {
@@ -32,7 +34,7 @@
   kChanceTab = 30,
   kChanceChord = 20,
   kChanceEscapeHome = 15,
-  kChanceHoldCtrl = 30,
+  kChanceHold = 30,
   kChanceCtrl = 10,
   kChanceFunctionKey = 50,
   kChanceOtherKey = 30,
@@ -40,6 +42,62 @@
   kChanceWheelDown = 45,
   // What remains of the thousand closes the window.
 };
+
+// How kChanceHold is shared out: to Ctrl, to the other keys that skip, and what remains evenly to kHeldKeys.
+constexpr std::uint32_t kHoldCtrlShare = 12;
+constexpr std::uint32_t kHoldSkipShare = 6;
+static_assert((kChanceHold - kHoldCtrlShare - kHoldSkipShare) % kHeldKeys.size() == 0);
+
+std::vector<std::string> FunctionKeyNames() {
+  std::vector<std::string> names;
+  for (int number = 1; number <= 12; ++number) {
+    names.push_back("f" + std::to_string(number));
+  }
+  return names;
+}
+
+// The function the key map gives the key of that name.
+int KeyFunctionOf(std::string_view name) {
+  const std::optional<int> code = WalkKeyCode(name);
+  if (!code) {
+    return kKeyFunctionUnassigned;
+  }
+  return GetKeyFunction(*code);
+}
+
+// The keys besides Ctrl that the key map makes skip.
+std::vector<std::string> SkipKeys() {
+  std::vector<std::string> keys;
+  const auto add = [&keys](std::string_view name) {
+    if (KeyFunctionOf(name) == kKeyFunctionSkip) {
+      keys.emplace_back(name);
+    }
+  };
+  for (const std::string& name : FunctionKeyNames()) {
+    add(name);
+  }
+  for (const std::string_view name : kOtherMappedKeys) {
+    add(name);
+  }
+  for (const std::string_view name : kHeldKeys) {
+    add(name);
+  }
+  return keys;
+}
+
+// The key held down for a share from 0 to kChanceHold - 1.
+std::string HeldKey(std::uint32_t share) {
+  if (share < kHoldCtrlShare) {
+    return "ctrl";
+  }
+  share -= kHoldCtrlShare;
+  if (share < kHoldSkipShare) {
+    const std::vector<std::string> keys = SkipKeys();
+    return keys.empty() ? "ctrl" : keys[share % keys.size()];
+  }
+  share -= kHoldSkipShare;
+  return std::string(kHeldKeys[share % kHeldKeys.size()]);
+}
 
 WalkCommand CommandOf(const std::string& text) {
   WalkParseError error;
@@ -139,8 +197,9 @@
   if (take(kChanceEscapeHome)) {
     return "escape-home 6";
   }
-  if (take(kChanceHoldCtrl)) {
-    return "hold ctrl " + std::to_string(Between(10, 240));
+  if (take(kChanceHold)) {
+    // What take left in kind is even over the chance, so it picks the key without a draw of its own.
+    return "hold " + HeldKey(kind) + " " + std::to_string(Between(10, 240));
   }
   if (take(kChanceCtrl)) {
     return "key ctrl";
@@ -161,21 +220,9 @@
 }
 
 std::string CWalkExplorer::MappedKey(bool functionKeys) {
-  std::vector<std::string> keys;
-  if (functionKeys) {
-    for (int number = 1; number <= 12; ++number) {
-      if (GetKeyFunction(platform::VK_F1 + number - 1) > kKeyFunctionNone) {
-        keys.push_back("f" + std::to_string(number));
-      }
-    }
-  } else {
-    for (const std::string_view name : kOtherMappedKeys) {
-      const std::optional<int> code = WalkKeyCode(name);
-      if (code && GetKeyFunction(*code) > kKeyFunctionNone) {
-        keys.emplace_back(name);
-      }
-    }
-  }
+  std::vector<std::string> keys =
+      functionKeys ? FunctionKeyNames() : std::vector<std::string>(kOtherMappedKeys.begin(), kOtherMappedKeys.end());
+  std::erase_if(keys, [](const std::string& name) { return KeyFunctionOf(name) <= kKeyFunctionNone; });
   // The draw is made whatever the list holds, so that a changed key map changes only this step.
   const std::uint32_t which = Below(12);
   return keys.empty() ? "space" : keys[which % keys.size()];
